kenx takes its input files only from the command line. A build tree with thousands of modules can exceed the platform's limit on argument length, and splitting the job over several runs gives several partial Total rows in the size table instead of one. Let `-@list` name a text file holding one file name per line, and let a bare `-@` read the names from standard input. Listed files should count and behave like typed ones, at the option's position, even when a name begins with `-`. If a list cannot be read, say so on standard error and return status 1 without inspecting anything.

Today the command line is read twice. `read_options` walks `argv`, sets the options and counts the arguments that do not begin with `-`. Then the loop in `kenx_main` walks `argv` again, skips whatever begins with `-`, and hands the rest to `inspect_argument`. Both passes decide for themselves what a file argument is, and both can only find names that are elements of `argv`. That is the real obstacle to names from anywhere else.

The need is clearest for the size table. `options.several_files` is true when more than one file is counted, and the Total row is printed only when that flag is set and the status is still 0. The total covers one run. If somebody works around the argument length limit with a tool that splits the names over several runs, each run prints its own heading and its own Total, and the sums have to be added by hand. So the list has to be expanded inside one run.

The natural shape is to let `read_options` collect the names instead of counting them. It fills a `std::vector<std::string>` in command-line order, and the main loop walks that vector without knowing where a name came from. The alternative is to keep both passes over `argv` and expand the list in each of them. That would open the list twice, which cannot work for standard input, and the count could disagree with the files visited if the list changes in between.

For the spelling I attach the list name to the option. The present parser looks at one character after the dash, and no option takes the next argument as its value. If `-@` consumed the following argument, it would be the only option to do so. With the attached form, `-@list` is one self-contained argument, and an empty remainder can mean standard input. The characters with a meaning today are `s`, `n` and `o`, and `@` falls through with no effect, so the existing options keep theirs. A bare `@list` would be shorter, but today that is an ordinary file argument, and a file may really have such a name.

Take `kenx -s -@mods.txt`, where `mods.txt` holds the lines `a.o` and `b.o`. Under the present lines both arguments begin with `-`, so `file_count` stays 0 and `kenx_main` returns 1 before the heading, with no message. Under the new lines `files` holds `a.o` and `b.o`, `several_files` becomes true, and the heading is printed. Both files then go to the walk, and the Total row follows as long as neither of them ends the run.

A second example is a file called `-old.o`. Typed on the command line it is taken as an option, and because its second character is `o` it raises `options.prefix_file_name` by one instead of being inspected. That stays so, because changing it would change what existing command lines mean. In a list, however, there are no options, so the line `-old.o` is simply a name. The old loop's test for a leading `-` therefore has to go, or it would silently drop that entry after it had been counted.

Lines are taken as they stand, blanks included, because a file name may contain them. Empty lines are skipped, since a blank line at the end of a list is common and would otherwise become a file with an empty name. A last line without a newline still counts. If the list holds no names and nothing else is typed, `files` is empty and the run returns 1 quietly, exactly as it does with no file arguments.

A list that cannot be read must not look like a short one. I therefore treat a failed `fopen` and a read error part of the way through alike: `read_options` prints a message and returns false. The read error matters in practice, because on some platforms opening a directory succeeds and only the first read fails. Options are processed before the size heading and before the first `inspect_argument` call, so no report has been printed at that point. The status goes through `finish_output(1)`, which flushes standard error as well.

I write this message directly and do not call `show_error`. According to its header, `show_error` reports for the current file, and no file is current while the options are being read. It also picks its stream by personality, whereas this message should always go to standard error.

Lifetime needs some care. The walk's record of the current file keeps a plain `const char*`, which until now points into `argv`. It will point into the strings in `files`, so they must not move while files are being inspected. The vector is local to `kenx_main` and is complete when `read_options` returns, so this holds. Since `kenx_main` may be called again in the same process, I also clear the state of `stdin` after reading a list from it, so that an end of file seen in one run does not block the next.

Tests should pin down that a list of two names gives the same output as typing both, including the Total row, and that typed and listed names mixed on one line keep their order. They should also cover a listed name with a leading `-`, an empty line, a missing final newline, and a list on standard input. For a missing list, the test should expect status 1, a message on standard error and empty standard output.

@@ -1,7 +1,10 @@
-// kenx entry: the program name and the options pick the personality, each file argument goes
-// to the walk, and the run ends with the Total row and a check that its output was written.
+// kenx entry: the program name and the options pick the personality, each file named on the
+// line or in a name list goes to the walk, and the run ends with the Total row and a check
+// that its output was written.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hexdump.h"
 #include "input.h"
@@ -60,23 +63,52 @@
     return status;
 }
 
-// Options anywhere on the line; only the second character of each counts.  Returns the
-// number of file arguments.
-static int read_options(int argc, char** argv)
+// Adds the names in the file `list_name`, or on standard input when that is empty.  A name is
+// a whole line as it stands, so it may hold blanks or begin with '-'; empty lines are skipped
+// and the last line may lack its newline.  Returns false when the list could not be read.
+static bool read_name_list(const char* list_name, std::vector<std::string>& files)
 {
-    int file_count = 0;
+    std::FILE* list = list_name[0] ? std::fopen(list_name, "r") : stdin;
+    if (!list) return false;
+    std::string name;
+    int c;
+    while ((c = std::getc(list)) != EOF) {
+        if (c != '\n') {
+            name += char(c);
+            continue;
+        }
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    }
+    if (!name.empty()) files.push_back(name);
+    bool complete = !std::ferror(list);
+    if (list == stdin) std::clearerr(stdin);  // a later run may read it again
+    else std::fclose(list);
+    return complete;
+}
+
+// Options anywhere on the line; only the second character of each counts, except that the
+// rest of -@ names a list of files.  Collects the files to inspect in the order of the line;
+// returns false, with the reason on standard error, when a list could not be read.
+static bool read_options(int argc, char** argv, std::vector<std::string>& files)
+{
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (arg[0] != '-') {
-            file_count++;
+            files.push_back(arg);
             continue;
         }
         if (arg[1] == 's') options.personality = PERS_SIZE;
         else if (arg[1] == 'n') options.personality = PERS_NM;
         else if (arg[1] == 'o') options.prefix_file_name++;
+        else if (arg[1] == '@' && !read_name_list(arg + 2, files)) {
+            std::fprintf(stderr, "kenx: cannot read name list %s\n",
+                         arg[2] ? arg + 2 : "on standard input");
+            return false;
+        }
     }
-    options.several_files = file_count > 1;
-    return file_count;
+    options.several_files = files.size() > 1;
+    return true;
 }
 
 int kenx_main(int argc, char** argv)
@@ -84,13 +116,14 @@
     buffer_stdout();
     reset_run();
     options.personality = personality_from_name(argc > 0 ? argv[0] : nullptr);
-    if (read_options(argc, argv) == 0) return 1;
+    std::vector<std::string> files;  // complete before the walk, which keeps pointers to names
+    if (!read_options(argc, argv, files)) return finish_output(1);
+    if (files.empty()) return 1;
 
     if (options.personality == PERS_SIZE) print_size_heading();
     int status = 0;
-    for (int i = 1; i < argc && status == 0; i++) {
-        if (argv[i][0] == '-') continue;
-        if (inspect_argument(argv[i]) == INSPECT_END_RUN) status = 1;
+    for (std::size_t i = 0; i < files.size() && status == 0; i++) {
+        if (inspect_argument(files[i].c_str()) == INSPECT_END_RUN) status = 1;
     }
     if (status == 0 && options.personality == PERS_SIZE && options.several_files)
         print_size_total();
